A numpy masked array passed as input loses its mask today: the values hidden under the mask, often fillers such as -999, enter the search as real data. Masked values should count as missing and become NaN, as pandas' missing values do.

`asDoubles` turns each input into a float64 array. An object with `to_numpy` that is no numpy array is asked to write NaN for its missing values, but everything else goes straight to `Doubles(x)`. A numpy masked array takes that last path, because it is itself a numpy array. The plain conversion copies or shares the underlying data and knows nothing of the mask, so no error appears and the fillers are measured as if they were observations.

NaN is already how this function marks a missing value, so mapping masked entries to it needs no new argument and no change in the callers. The series, database and query functions all pass their data through `asDoubles`, so they gain the behaviour together. Refusing masked arrays would also stop the silent error, but it would leave users to do a conversion that the function already does for pandas. Calling `filled` with NaN directly is not enough, because an integer array cannot hold NaN. The conversion to float64 therefore has to come first.

Take `np.ma.masked_equal([1, -999, 3], -999)`. At present it becomes 1.0, -999.0, 3.0; with the change it becomes 1.0, NaN, 3.0. A masked array in which nothing is masked, say 1, 2, 3, gives 1.0, 2.0, 3.0 both before and after. With `copy=False`, and with `filled` copying only when some entry is masked, a float64 input without masked entries costs no extra copy. The caller's array and mask are not modified in either case, and the result still goes through `Doubles`, which takes care of the C-contiguous layout.

An object array whose masked entry is text that is no number still raises numpy's conversion error, as it does now. Tests should pin down an integer and a float array with one masked entry, a 2-D array with single masked cells, an array with nothing masked, and that the input keeps its values and mask afterwards.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// A numpy masked array as float64, with NaN for its masked values. The array given keeps its
+// values and its mask.
+py::object maskedAsNan(const py::object& x) {
+    const py::object np = py::module_::import("numpy");
+    // The conversion comes first, because an array of ints cannot be filled with NaN.
+    const py::object values =
+        x.attr("astype")(py::arg("dtype") = np.attr("float64"), py::arg("copy") = false);
+    // Copies only when something is masked.
+    return values.attr("filled")(py::arg("fill_value") = np.attr("nan"));
+}
 
 // A distance from 0: a finite int, float or numpy number (not a bool); ValueError
 // (kErrInvalidArgument) naming the argument otherwise.
@@ -70,6 +81,9 @@
         return Doubles(x.attr("to_numpy")(py::arg("dtype") = np.attr("float64"),
                                           py::arg("na_value") = np.attr("nan")));
     }
+    // A plain conversion drops the mask of a masked array and takes the values under it as data.
+    if (py::isinstance(x, py::module_::import("numpy.ma").attr("MaskedArray")))
+        return Doubles(maskedAsNan(x));
     return Doubles(x);  // raises numpy's error for what is no array of numbers
 }
 
